The customize dialog tests that watch window messages install their own hooks and release them by hand. The caption test can stop at a failed assertion before the release, which leaves its hook on the thread for later tests. Watching must end with the test, however the test ends.

The activation test also follows a single floating toolbar. It should check that two floating toolbars are each told once. It should also cover an inactive application on the menu page, and a return to the buttons page. The present checks must all stay.

Two tests here need to know what a window was sent, and each has its own machinery for it. The activation test uses `WatchFloatStatus` with the globals `g_hWatched` and `g_floatStatus`, while the caption test uses `RecordCaptions` with the global `g_captionActive`. Both are `WH_CALLWNDPROC` hooks on the current thread, and both are released by a plain `UnhookWindowsHookEx` call on the last line of the test body.

That last line is the weak point. In the caption test, `ASSERT_TRUE(pBar->IsFloating())` stands inside the loop, between installing the hook and releasing it. A fatal gtest assertion returns from the test body, so a failure there skips the release. `RecordCaptions` then stays on the thread and keeps writing to its global map during whatever runs next in the same program. The tests still to come would run with a hook they know nothing about.

The activation test has no fatal assertion after its hook is installed, so it does not leak today. It is one added `ASSERT` away from the same problem, though, and its watched window and its record are also globals that outlive the test. I want one mechanism for both tests rather than a repair in only one of them.

The two hook procedures also differ for no good reason. `WatchFloatStatus` checks `code == HC_ACTION` and filters by window as it records. `RecordCaptions` does not look at `code` and keeps the last value for every window. The common part is simple: remember the target and `wParam` of one message, and ask about a particular window afterwards.

So I write a small class, `SentMessages`, which takes the message to watch, installs the hook in its constructor and releases it in its destructor. A fatal assertion returns from the function normally, so the destructor runs on that path too. The record lives in the object, which means each test starts with an empty one.

A hook procedure receives no context pointer, so it has to find the object through a static member. Supporting several live objects would need a list of them, and neither test needs that. I allow one object at a time and let the constructor check this with an expectation, so that an overlapping use is reported at once. The static member is an `inline` one with an initializer, which needs C++17. The file already relies on C++17, because `RecordCaptions` uses an `if` with an initializer.

An alternative is to keep the two procedures and wrap only the hook handle in a guard. That would cure the leak, but both sets of globals would remain, and nothing would clear them between tests. Another alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That weakens the test, because the next line asks for the parent frame of a toolbar that may not be floating.

The second matter is coverage in the activation test. It floats one toolbar and watches that toolbar's parent frame, although its comment speaks of floating toolbars in the plural. Suppose the dialog told only the first floating frame. `activateApp(TRUE)` would still return a vector holding just `FS_ACTIVATE`, and the test would pass while a second toolbar kept the wrong look.

With two toolbars floated at `CPoint(700, 300)` and `CPoint(700, 360)`, the same faulty dialog gives `{FS_ACTIVATE}` for the first frame and an empty vector for the second, so the comparison fails. For correct behaviour, each frame's vector holds exactly one status. I compare whole vectors, as the test does now, so a status sent twice to one frame also fails. The caption test already floats two toolbars at these same places, so the setup is nothing new for the fixture.

The present sequence checks three combinations: the buttons page with the application active, the same page with it inactive, and page 1 with it active. The rule in the comment has two conditions, so the fourth combination belongs there as well. With page 1 shown and `WM_ACTIVATEAPP` carrying `FALSE`, neither condition holds and the expected status is `FS_DEACTIVATE`. I then go back to page 0 with the application active and expect `FS_ACTIVATE`, which shows that the visit to the other page leaves nothing behind.

Five steps read better as a table than as a row of calls, and a `SCOPED_TRACE` naming the step makes a failure easy to place. The page is selected before the record is cleared, just as `SetActivePage(1)` now precedes the clearing inside `activateApp`. Anything that the page change itself sends is therefore left out of the comparison. The check that `m_bDialogActive` equals the flag sent stays in every step.

For the captions I keep the present meaning exactly. `g_captionActive[hwnd]` gives `false` for a window that was sent no `WM_NCACTIVATE`, and `LastTo` gives 0 in that case. For page 0 the last `wParam` must be non-zero. For page 1 it must be zero, or no such message may have come. I do not demand that a message arrives on page 1, because whether an inactive frame is sent one still has to be checked in the framework.

In the caption test the recorder is created inside the loop, so each page gets its own record. The floating frame should come into being during `FloatControlBar`, which is called after the recorder is in place, so its activation messages are seen. Limiting the record to one pass also means that a handle reused from an earlier pass cannot contribute an old value.

`std::map` has no other purpose than the caption record, so its include can go. The new class stores `std::pair` values in a vector, so I include `<utility>` and `<vector>` directly. The checks to pin down are one status per floating frame in each of the five steps, and the caption look on both pages. The release of the hook needs no test of its own, because it follows from the scope of the object.

@@ -7,8 +7,9 @@
 #include "libstate.h"
 
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace customize_test;
 using testing_support::ClickAt;
@@ -76,6 +77,57 @@
     ::GetWindowTextA(hWnd, text, sizeof text);
     return text;
 }
+
+// What this thread's windows are sent of one message while this object lives, seen from a
+// hook (posted messages do not pass it). One at a time.
+class SentMessages {
+public:
+    explicit SentMessages(UINT message) : m_message(message)
+    {
+        EXPECT_EQ(nullptr, s_pActive) << "one at a time";
+        s_pActive = this;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, Record, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, m_hHook);
+    }
+    ~SentMessages()
+    {
+        ::UnhookWindowsHookEx(m_hHook);
+        s_pActive = nullptr;
+    }
+    SentMessages(const SentMessages&) = delete;
+    SentMessages& operator=(const SentMessages&) = delete;
+
+    // The wParam of each one sent to the window, oldest first.
+    std::vector<WPARAM> To(HWND hWnd) const
+    {
+        std::vector<WPARAM> params;
+        for (const auto& [hTarget, wParam] : m_sent)
+            if (hTarget == hWnd)
+                params.push_back(wParam);
+        return params;
+    }
+    // The wParam of the last one sent to the window; 0 when there was none.
+    WPARAM LastTo(HWND hWnd) const
+    {
+        const std::vector<WPARAM> params = To(hWnd);
+        return params.empty() ? 0 : params.back();
+    }
+    void Clear() { m_sent.clear(); }
+
+private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && pMsg->message == s_pActive->m_message)
+            s_pActive->m_sent.emplace_back(pMsg->hwnd, pMsg->wParam);
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static SentMessages* s_pActive = nullptr;   // the one the hook records for
+    UINT m_message;
+    HHOOK m_hHook = nullptr;
+    std::vector<std::pair<HWND, WPARAM>> m_sent;
+};
 
 }   // namespace
 
@@ -256,51 +308,41 @@
     EXPECT_EQ(0u, MenuItemState(0)) << "the new items are enabled";
 }
 
-namespace {
-// WM_FLOATSTATUS sent to one window, seen from a hook.
-HWND g_hWatched = nullptr;
-std::vector<WPARAM> g_floatStatus;
-LRESULT CALLBACK WatchFloatStatus(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && pMsg->hwnd == g_hWatched && pMsg->message == WM_FLOATSTATUS)
-        g_floatStatus.push_back(pMsg->wParam);
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-}   // namespace
-
-// Floating toolbars look active while the application is and the buttons page is shown.
+// Floating toolbars look active while the application is and the buttons page is shown;
+// each of them is told once.
 TEST_F(CustomizeDialog, FloatingToolbarsFollowTheApplicationsActivation)
 {
-    JToolBar* pBar = MakeToolBar(0xE83E, "Tools", {kOpen, kSave});
-    m_frame.FloatControlBar(pBar, CPoint(700, 300));
-    JCustomizeDlg* pDialog = Open();
-    ASSERT_NE(nullptr, pDialog);
-    g_hWatched = pBar->GetParentFrame()->m_hWnd;
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, WatchFloatStatus, nullptr, ::GetCurrentThreadId());
-    const auto activateApp = [&](BOOL bActive) {
-        g_floatStatus.clear();
-        pDialog->SendMessage(WM_ACTIVATEAPP, bActive);
-        EXPECT_EQ(bActive, pDialog->m_bDialogActive);
-        return g_floatStatus;
+    std::vector<JToolBar*> bars;
+    for (int i = 0; i < 2; ++i) {
+        bars.push_back(MakeToolBar(0xE83E + i, "Tools", {kOpen, kSave}));
+        m_frame.FloatControlBar(bars[i], CPoint(700, 300 + 60 * i));
+        ASSERT_TRUE(bars[i]->IsFloating());
+    }
+    JCustomizeDlg* pDialog = Open();
+    ASSERT_NE(nullptr, pDialog);
+    const struct {
+        const char* when;
+        int page;
+        BOOL bAppActive;
+        WPARAM status;   // what each floating toolbar's frame is sent
+    } steps[] = {
+        {"buttons page, application active", 0, TRUE, FS_ACTIVATE},
+        {"buttons page, application inactive", 0, FALSE, FS_DEACTIVATE},
+        {"menu page, application active", 1, TRUE, FS_DEACTIVATE},
+        {"menu page, application inactive", 1, FALSE, FS_DEACTIVATE},
+        {"back on the buttons page, application active", 0, TRUE, FS_ACTIVATE},
     };
-    EXPECT_EQ(std::vector<WPARAM>{FS_ACTIVATE}, activateApp(TRUE));
-    EXPECT_EQ(std::vector<WPARAM>{FS_DEACTIVATE}, activateApp(FALSE));
-    pDialog->SetActivePage(1);
-    EXPECT_EQ(std::vector<WPARAM>{FS_DEACTIVATE}, activateApp(TRUE));
-    ::UnhookWindowsHookEx(hHook);
-}
-
-namespace {
-// The last WM_NCACTIVATE each window was sent: true when its caption is to look active.
-std::map<HWND, bool> g_captionActive;
-LRESULT CALLBACK RecordCaptions(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam); pMsg->message == WM_NCACTIVATE)
-        g_captionActive[pMsg->hwnd] = pMsg->wParam != 0;
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-}   // namespace
+    SentMessages floatStatus(WM_FLOATSTATUS);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        pDialog->SetActivePage(step.page);
+        floatStatus.Clear();
+        pDialog->SendMessage(WM_ACTIVATEAPP, step.bAppActive);
+        EXPECT_EQ(step.bAppActive, pDialog->m_bDialogActive);
+        for (JToolBar* pBar : bars)
+            EXPECT_EQ(std::vector<WPARAM>{step.status}, floatStatus.To(pBar->GetParentFrame()->m_hWnd));
+    }
+}
 
 // A toolbar that floats while the dialog is in front (a button dropped on empty space makes
 // one) starts with the look of the other floating toolbars: active on the buttons page only.
@@ -309,16 +351,15 @@
     JCustomizeDlg* pDialog = Open();
     ASSERT_NE(nullptr, pDialog);
     ASSERT_TRUE(MakeForeground(pDialog->m_hWnd));
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordCaptions, nullptr, ::GetCurrentThreadId());
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
+        SentMessages captions(WM_NCACTIVATE);   // wParam not 0: the caption is to look active
         pDialog->SetActivePage(page);
         JToolBar* pBar = MakeToolBar(0xE83E + page, "Tools", {kOpen, kSave});
         m_frame.FloatControlBar(pBar, CPoint(700, 300 + 60 * page));
         ASSERT_TRUE(pBar->IsFloating());
-        EXPECT_EQ(page == 0, g_captionActive[pBar->GetParentFrame()->m_hWnd]);
-    }
-    ::UnhookWindowsHookEx(hHook);
+        EXPECT_EQ(page == 0, captions.LastTo(pBar->GetParentFrame()->m_hWnd) != 0);
+    }
 }
 
 // Ctrl+Z in the dialog takes back the last change to the toolbars, but not in an edit
